When the RAVO10 refuses measurement settings, `set_settings` raises an `XcallValueError` that gives only the library call, the device and the result code. It does not show which values were sent, and an impossible point count looks the same as a bad voltage. The error should also list the values that were refused, show where they differ from what the device held, and state the allowed range when the point count is outside it. The error must keep its type and its present text at the front, and the device must stay usable afterwards.

`set_settings` does its work inside `close_on_error`. It reads the device's current record, lets `device_record` merge the new settings into it, and passes the result straight to `handle_.set_measurement_settings`. If the library answers with an invalid-value code, an `XcallValueError` leaves the function exactly as the handle raised it.

That error is thin because the library returns only a number. The text names the call, the device and the code, plus anything the library happened to log meanwhile. The merged record exists only as a temporary in the argument of the write, so by the time a caller sees the failure, the values that caused it are gone. This hurts most with `number_points`, which the user never enters directly: it is derived from the settings, so a sampling rate and a frequency that each look reasonable can still give a count the device will not take.

Everything needed for a better message is at hand in `set_settings`. `current` says what the device held just before the write, the merged record says what was asked for, and `MeasurementSettingsRequest` already declares `MIN_NUMBER_POINTS` as 10 and `MAX_NUMBER_POINTS` as 1000. So I name the merged record `asked`, catch `XcallValueError` around the write alone, and throw a new `XcallValueError` whose text is the old message followed by a description of the refused record.

The obvious alternative is to check the point count before writing and raise an error without asking the device. I decide against it because the device would then no longer be the judge: if some firmware accepts a count outside the declared range, settings that work today would start to fail. A check in `device_record` would be worse still, since that function is public and static and is used on its own to build records, with no device involved. Explaining a refusal after it has happened cannot turn a working call into a failing one.

The type of the error matters as much as its text. An `XcallValueError` is a `ValueError` and not a runtime error, which is why a refused setting leaves the device open, and a test relies on reading the settings again right after a refusal. Throwing the same type from inside the `close_on_error` lambda keeps that behaviour. A plain `ValueError` would also leave the device open, but it would break callers that expect the Xcall kind.

The `try` covers only the write. If the preceding read fails, there is no `current` to compare with and nothing has been refused, so that error passes through untouched. The same holds for a `ValueError` from `device_record`, which is raised before the write and describes its own cause. Runtime errors of the write, such as an undefined device, do not match the handler either, so they still reach `close_on_error` as they do now.

Take a device that holds a sampling rate of 10000, a probe frequency of 100 and 100 points, and a request whose record comes to a rate of 100, a frequency of 20 and 5 points. Today the message ends after the library call's own text. With the new lines it goes on with "; refused settings: sampling_rate 100 instead of 10000, probe_signal_frequency 20 instead of 100, number_points 5 instead of 100", then lists the remaining fields, and closes with "; number_points must be from 10 to 1000".

Now take a refusal where the count is 100, which lies inside the range, and only `max_voltage` differs, say 50 against a held 5. The text contains "max_voltage 50 instead of 5", the other fields appear with their single value, and the sentence about the range is absent. That absence is useful in itself, because it tells the reader to look elsewhere. I list the unchanged fields too, since the device may object to a combination in which the unchanged value plays a part.

Formatting needs a little care. A default string stream prints six significant digits, so a sampling rate of 2000000 would come out as 2e+06. Seven digits show it in full, and a float such as 0.1 still prints as 0.1. Two floats that differ only beyond the seventh digit would print alike around "instead of", which I accept, because more digits would expose float noise in ordinary values. `output_mode` is an 8-bit field that a stream would write as a character, so it has to be converted to `int` first.

I use the record's field names and the raw `current_sensor_mode` number rather than converting the mode back to a resistance. `SENSE_MODES.resistance_of` raises a `ValueError` for an unexpected mode, and the held record could contain one. An exception thrown while describing a refusal would hide the refusal itself.

The new text follows the old one, so anything that looks at the beginning of the message still finds it there. The stack trace is captured where an error is constructed, so it will now start in `set_settings` instead of inside the handle. I consider that acceptable, since the message still names the library function. The comment at the top of the source file should mention the longer error, and a short remark next to the count in `device_record` should say who judges it.

A test should provoke a refusal with too few points and check that the error is still an `XcallValueError`, that its message contains the refused `number_points` and the range 10 to 1000, and that `get_settings` works afterwards. If the stand-in library can refuse a record whose count is in range, a second case should check that the range sentence is missing. Whether it can do so still has to be checked.

@@ -3,10 +3,15 @@
  * status flag tells when a measurement is done, and curves are read with the point count the
  * device itself reports. set_settings merges the new values into the record it has just read, so
  * the two device calls belong together. The handle calls run inside close_on_error, so after a
- * runtime or operating-system error the device has to be opened again.
+ * runtime or operating-system error the device has to be opened again. Settings that the device
+ * refuses are a value error instead: it lists the refused values, and the device stays open.
  */
 #include "core/ivmeasurer/iv_measurer_ravo10.h"
 
+#include <sstream>
+#include <string>
+
+#include "core/xcall/xcall_errors.h"
 #include "core/xcall/xcall_records.h"
 
 namespace tarvel::core {
@@ -23,6 +28,48 @@
                                    MeasurementSettingsRequest::CURRENT_SENSE_MODE_I_MID,
                                    MeasurementSettingsRequest::CURRENT_SENSE_MODE_I_LOW,
                                    "current_sensor_mode"};
+
+// Enough significant digits to show a sampling rate of 2000000 Hz in full, not as 2e+06.
+constexpr int VALUE_DIGITS = 7;
+
+// "max_voltage 5", or "max_voltage 50 instead of 5" when the device held another value.
+template <typename Value>
+std::string value_text(const char* field, Value asked, Value held) {
+    std::ostringstream text;
+    text.precision(VALUE_DIGITS);
+    text << field << ' ' << asked;
+    if (asked != held) {
+        text << " instead of " << held;
+    }
+    return text.str();
+}
+
+// What follows the library's own text when the device refuses a record. Every value is listed,
+// because an unchanged one may be refused in combination with a new one. The sensor mode stays a
+// number: turning an unexpected held mode into a resistance would raise an error of its own.
+std::string refusal_details(const MeasurementSettingsRequest& asked,
+                            const MeasurementSettingsResponse& held) {
+    std::string details = "; refused settings: ";
+    details += value_text("sampling_rate", asked.sampling_rate, held.sampling_rate);
+    details += ", " + value_text("probe_signal_frequency", asked.probe_signal_frequency,
+                                 held.probe_signal_frequency);
+    details += ", " + value_text("number_points", asked.number_points, held.number_points);
+    details += ", " + value_text("number_charge_points", asked.number_charge_points,
+                                 held.number_charge_points);
+    details += ", " + value_text("max_voltage", asked.max_voltage, held.max_voltage);
+    details += ", " + value_text("current_sensor_mode", asked.current_sensor_mode,
+                                 held.current_sensor_mode);
+    // As int, because a stream writes an 8-bit number as a character.
+    details += ", " + value_text("output_mode", static_cast<int>(asked.output_mode),
+                                 static_cast<int>(held.output_mode));
+    if (asked.number_points < MeasurementSettingsRequest::MIN_NUMBER_POINTS ||
+        asked.number_points > MeasurementSettingsRequest::MAX_NUMBER_POINTS) {
+        details += "; number_points must be from " +
+                   std::to_string(MeasurementSettingsRequest::MIN_NUMBER_POINTS) + " to " +
+                   std::to_string(MeasurementSettingsRequest::MAX_NUMBER_POINTS);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
     record.max_voltage = values.max_voltage;
     record.probe_signal_frequency = values.probe_signal_frequency;
     record.current_sensor_mode = SENSE_MODES.mode_of(values.internal_resistance);
+    // The device judges the count when the record is written; set_settings names the allowed range
+    // if the record is refused with a count outside it.
     record.number_points = values.number_points;
     record.number_charge_points = values.number_charge_points;
     // Set whatever the settings say, so each write replaces the output mode the device held
@@ -98,7 +147,14 @@
         // If this read fails nothing is written, because the new record is built on top of the
         // current one.
         const MeasurementSettingsResponse current = handle_.get_measurement_settings();
-        handle_.set_measurement_settings(device_record(settings, current));
+        const MeasurementSettingsRequest asked = device_record(settings, current);
+        try {
+            handle_.set_measurement_settings(asked);
+        } catch (const XcallValueError& error) {
+            // The same kind of error again, so that the device stays open and callers catch what
+            // they caught before; only the text grows.
+            throw XcallValueError(error.message() + refusal_details(asked, current));
+        }
     });
 }
 
